When a part stands on several lines of a bill, comparing two bills can pair the wrong lines. A new line whose designators match no old line exactly takes the first old line still free, even if a later new line equals that one, so an untouched line is reported as changed. Lines should be paired by what they have in common: equal designators first, then the most shared designators, with equal quantity deciding between equally good choices and bill order after that. The report's format and the order of its entries should stay as they are.

compareBills walks the new bill once and settles each line as it meets it. For a new line it fetches the old lines with the same part key that are still free, looks for one whose designatorSet is equal, and otherwise takes candidates.first(). The chosen index is removed from candidates at once, so the decision is final before the rest of the new bill has been considered.

That is fine when a part has one line in each bill, because there is only one possible pairing. It goes wrong when a part has several lines and an edited line comes before an untouched one. The edited line finds no equal set and takes the first free old line, which may be exactly the line that a later new line equals. The comment in the loop describes a favourable case, where the new "C5" comes before the new "C1,C2,C3". With the opposite order the result is worse.

Take one part with old lines "C5", quantity 1, and "C1,C2", quantity 2, and new lines "C1,C2,C3", quantity 3, and "C5", quantity 1. Today "C1,C2,C3" has no equal, so it takes the old "C5". The new "C5" is then left with the old "C1,C2". Both pairs differ, so the result is two changed lines and none unchanged, although a reader sees at once that C5 is untouched and that C3 and one more piece were added to the other line.

The second weakness concerns quantities. Lines without designators all have the same empty set, so find_if always returns the first free one. If the old bill has quantities 2 and 5 for such a part and the new bill has 5 and 2, today's code pairs 2 with 5 and 5 with 2 and counts two changes, although the lines have only swapped places.

This matters beyond the wording. Each changed entry carries the old BillEntry including its id, and an old line that finds no partner is reported as removed. If the old lines are "C1" and "C2,C3" and the new bill has only "C2,C3,C4", today "C1" is the line that changes and "C2,C3" is the one removed. The import records these differences as the outcome of an update, and the compare window shows their summary, so a poor pairing misleads in both places.

The smallest remedy would be a first pass over the new bill that pairs equal sets, followed by today's loop for the rest. That cures the C5 example, but the remaining lines would still be paired blindly by position, and the C1 example would stay wrong. Letting each remaining line pick its best old line in turn is better, yet an early line that shares one designator could still take the old line with which a later one shares five.

So I rate all possible pairs of a part before choosing any. A LineMatch holds whether the designator sets are equal, how many designators the two lines share, whether the quantities are equal, and the two indexes. pairLines collects these for each new line and each old line with the same key, sorts them best first, and walks down the list, accepting a pair when both of its lines are still free. This is a greedy choice and does not guarantee the greatest total of shared designators, but it is easy to explain, and the closest pair always wins.

The order of the criteria is deliberate. Designators say where the part sits on the board, so they identify a line better than its quantity, which is the value most likely to be revised. Equal sets rank first even when another pair shares more designators in number, because an equal set means the line's places have not moved. Quantity only decides between pairs that are level on both designator criteria. When everything is level, bill order decides: the pairs are collected by new line and then by old line, and std::stable_sort keeps that order.

With the first example, the pair of the two "C5" lines ranks highest because its sets are equal. Next comes old "C1,C2" with new "C1,C2,C3", which share two designators. The result is one unchanged line and one changed line, going from quantity 2 to 3 and from C1,C2 to C1,C2,C3. In the example without designators, all four pairs have equal empty sets and share nothing, so equal quantity decides, and both lines count as unchanged.

Counting shared designators needs little new machinery. designatorSet already returns a sorted list without repeats, which is what std::set_intersection requires, and its keys go through partKey, so letter case does not matter. Rating every pair would recompute these sets many times, so normalLines computes the key, the quantity text and the set once per line. The test for an unchanged line reads the same values, so pairing and counting cannot disagree about what equal means.

Several things stay as they are. Within a part, as many pairs are formed as the shorter side has lines, both before and after, so the numbers of added and removed lines do not move. What can move is the split between changed and unchanged, and which old line is named as changed or removed. The loop still runs through the new bill in order, so added and changed entries keep their sequence, and the matched set still holds the paired old indexes. BillDifference and the signature of compareBills are untouched, so callers compile as before.

The number of rated pairs for a part is the product of its line counts on both sides. Most parts probably have one line or a few, so this is small, and today's search already compares sets repeatedly in the worst case. An empty bill on either side gives no pairs: every index stays at -1 for an empty old bill, and every new line is then added.

A test should pin down the C5 example in both orders of the new bill, expecting one changed and one unchanged line each time. It should cover the swapped quantities without designators, and the C1 example, where "C1" must be the removed line and "C2,C3" the changed one. A case with two edited lines competing for one old line should show that the one sharing more designators gets it even when it comes second. Finally, lines that share nothing and have equal quantities should still pair in bill order.

@@ -2,7 +2,8 @@
  * Reads an assembly's bill, works out what turns one bill into another and puts the result into
  * text. The BillDifference that compareBills returns feeds both differenceLines and
  * differenceSummary. Comparing and printing share the same two normal forms, designatorSet and
- * quantityText, so a line counted as changed prints at least one difference.
+ * quantityText, so a line counted as changed prints at least one difference. When a part has
+ * several lines, pairLines decides from the same forms which old line a new one continues.
  */
 #include "exchange/bomrevision.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace kestrum {
 
@@ -23,7 +26,7 @@
 QStringList designatorSet(const QString& text)
 {
     // Ranges are expanded first, so "C1-C3" equals "C3,C2,C1"; sorting and dropping repeats then
-    // lets plain list equality compare sets.
+    // lets plain list equality compare sets, and std::set_intersection find what two sets share.
     QStringList list;
     for (const QString& d : designatorList(text))
         list << partKey(d);
@@ -35,6 +38,72 @@
 // A blank quantity reads as 0. Otherwise the trimmed text is compared, not the number, so "2" and
 // "2.0" differ.
 QString quantityText(const QString& quantity) { return quantity.trimmed().isEmpty() ? QStringLiteral("0") : quantity.trimmed(); }
+
+// A bill line in the normal forms by which lines are compared.
+struct NormalLine {
+    QString key;  // partKey of the part number
+    QString quantity;
+    QStringList designators;
+};
+
+QList<NormalLine> normalLines(const QList<BillEntry>& bill)
+{
+    QList<NormalLine> out;
+    for (const BillEntry& e : bill)
+        out.append(NormalLine{partKey(e.partNumber), quantityText(e.quantity), designatorSet(e.designators)});
+    return out;
+}
+
+// How well an old and a new line of one part fit together.
+struct LineMatch {
+    bool sameDesignators;
+    int shared;  // designators found in both lines
+    bool sameQuantity;
+    int before;  // index of the old line
+    int after;   // index of the new line
+};
+
+// Designators say where a part sits, so they count before the quantity.
+bool fitsBetter(const LineMatch& a, const LineMatch& b)
+{
+    return std::tie(a.sameDesignators, a.shared, a.sameQuantity) > std::tie(b.sameDesignators, b.shared, b.sameQuantity);
+}
+
+int sharedDesignators(const QStringList& a, const QStringList& b)
+{
+    QStringList shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return int(shared.size());
+}
+
+// For each line of to, the index of the line of from that it continues, or -1 when none is left.
+// All pairs are rated before any is chosen: old lines "C5" and "C1,C2" against new lines
+// "C1,C2,C3" and "C5" give C5 its equal, and "C1,C2,C3" continues "C1,C2".
+QList<int> pairLines(const QList<NormalLine>& from, const QList<NormalLine>& to)
+{
+    QHash<QString, QList<int>> before;  // part key -> indexes into from, in order
+    for (int i = 0; i < from.size(); ++i)
+        before[from[i].key].append(i);
+    QList<LineMatch> matches;
+    for (int n = 0; n < to.size(); ++n) {
+        const QList<int> candidates = before.value(to[n].key);
+        for (int i : candidates)
+            matches.append(LineMatch{from[i].designators == to[n].designators,
+                                     sharedDesignators(from[i].designators, to[n].designators),
+                                     from[i].quantity == to[n].quantity, i, n});
+    }
+    // Stable, so that pairs which fit equally well are taken in bill order.
+    std::stable_sort(matches.begin(), matches.end(), fitsBetter);
+    QList<int> pairs(to.size(), -1);
+    QSet<int> used;  // an old line is paired at most once
+    for (const LineMatch& m : matches) {
+        if (pairs[m.after] >= 0 || used.contains(m.before))
+            continue;
+        pairs[m.after] = m.before;
+        used.insert(m.before);
+    }
+    return pairs;
+}
 } // namespace
 
 int BillDifference::count(BillChange::Kind kind) const
@@ -61,30 +130,21 @@
 BillDifference compareBills(const QList<BillEntry>& from, const QList<BillEntry>& to)
 {
     BillDifference diff;
-    QHash<QString, QList<int>> before;  // part key -> indexes into from, in order
-    for (int i = 0; i < from.size(); ++i)
-        before[partKey(from[i].partNumber)].append(i);
+    const QList<NormalLine> fromLines = normalLines(from);
+    const QList<NormalLine> toLines = normalLines(to);
+    const QList<int> pairs = pairLines(fromLines, toLines);
     QSet<int> matched;
-    for (const BillEntry& now : to) {
-        // A reference, so that removing a paired index below uses it up: an old line is paired at
-        // most once, and a new line that finds no old one left counts as added.
-        QList<int>& candidates = before[partKey(now.partNumber)];
-        if (candidates.isEmpty()) {
+    for (int n = 0; n < to.size(); ++n) {
+        const BillEntry& now = to[n];
+        const int i = pairs[n];
+        // A new line that found no old one left counts as added.
+        if (i < 0) {
             diff.changes.append({BillChange::Added, now.partNumber, {}, now});
             continue;
         }
-        // Among several lines of the part, the one with the same designators first.
-        auto same = std::find_if(candidates.begin(), candidates.end(), [&](int i) {
-            return designatorSet(from[i].designators) == designatorSet(now.designators);
-        });
-        // Old lines "C1,C2" and "C5" against new lines "C5" and "C1,C2,C3": C5 finds its equal,
-        // then "C1,C2,C3" takes the remaining line and counts as changed.
-        const int i = same != candidates.end() ? *same : candidates.first();
-        candidates.removeOne(i);
         matched.insert(i);
         const BillEntry& was = from[i];
-        if (quantityText(was.quantity) == quantityText(now.quantity)
-            && designatorSet(was.designators) == designatorSet(now.designators))
+        if (fromLines[i].quantity == toLines[n].quantity && fromLines[i].designators == toLines[n].designators)
             ++diff.unchanged;
         else
             diff.changes.append({BillChange::Changed, was.partNumber, was, now});
